A safe id sent as a JSON number is always converted through a double. Beyond 2^53 a double skips whole numbers, so 9007199254740993 silently becomes 9007199254740992, and the request acts on a different safe. A numeric id that Qt has kept as an integer must arrive exactly, across the whole qint64 range, including values at the upper end that are refused today. Fractions, decimal strings and reply texts must stay as they are. When a number is out of range, the warning should say so instead of calling it a string. A refused payload must not leave a half-filled result.

The weak point is how checkPayload() reads safeId.id. When the value is a JSON number, the code calls id.toDouble(), truncates the result and casts it to qint64. When the value is a string, toLongLong() parses it. The string branch is exact, while the number branch is only as exact as a double.

A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. The existing comment in the string branch already says this, but it presents the string form as the way to keep ids exact. Nothing warns a client that sends a large id as a number. The id decides which safe is added or removed, so rounding it is worse than refusing it: the request succeeds and acts on a neighbour.

Two inputs show the problem. For the number 9007199254740993, toDouble() gives 9007199254740992, the range test passes, and safeId becomes 9007199254740992. For the number 9223372036854775807, the largest qint64, toDouble() rounds up to 2^63. The upper bound is exclusive, so ok is false, and a valid id is refused with the reply "'safeId.id' must be a number".

The precision does not have to be lost, because Qt 6 keeps a JSON number as a 64-bit integer when it is whole and fits. QJsonValue::toVariant() exposes this: it returns a QVariant holding a qlonglong for a kept integer, and one holding a double otherwise. If I ask for the variant first and check userType() against QMetaType::LongLong, I can take the integer directly. With that, 9007199254740993 stays 9007199254740993, and 9223372036854775807 is accepted as itself.

QJsonValue::toInteger() would look more direct, but it only exists from Qt 6 on, and these lines do not tell me which Qt versions the program must build with. toVariant() and userType() exist in Qt 5 as well. Under a Qt that only stores doubles, the variant holds a double, and the code falls through to the same truncation and range test as today. Such a build gains no precision, but it loses nothing either. Which Qt the shipped program uses still has to be checked, because that decides whether the exact path is taken in practice.

I also consider refusing every number beyond 2^53 and requiring a string there. That would prevent the wrong safe from being chosen, but it would also reject large ids that a double represents exactly and that work today. The class comment describes the id as a number or a decimal string, so a client may rightly send either form. Reading the number properly is better than narrowing what is accepted.

The double path still has a job. A fraction such as 12.9 is never kept as an integer, so it goes through std::trunc() and gives 12 as before, and -0.5 still gives 0. The number 1e19 does not fit in qint64, so it also arrives as a double and is refused. The range test has to stay ahead of the cast, because casting an out-of-range double to qint64 is undefined behaviour. I turn the condition around into an early return, and the bounds keep their meaning: -2^63 is allowed and 2^63 is not.

I move the two conversions into small functions in an anonymous namespace, numberToId() and textToId(). The number conversion now has two sources of its own, and nesting them inside the existing if and else would make checkPayload() harder to follow. Both functions return a bool and write the id only on success. They need nothing from the class, so the header is not affected.

The string rule does not change. A string still goes through toLongLong() with base 10, so "12.9" is refused although the number 12.9 is accepted, and "9007199254740993" is exact as it already was. I keep the comment about that difference next to the string conversion. Its remark about precision moves to the number conversion, since exactness is no longer a reason to prefer strings wherever Qt keeps the integer.

The failure warning needs attention too. Today one message, "safeId.id string not a number", covers both branches, so a refused 1e19 is logged as a bad string although it is a number. The only way a number can fail here is by lying outside the range, so the warning can say exactly that for numbers. The string wording stays as it is. I leave the reply's status and error text alone, because clients may compare them, and the task only concerns which ids are accepted and what the log says.

The output parameters are the other awkward part. The comment above checkPayload() admits that a failure may leave them partly set: a good id with a blank type writes safeId and then refuses the request. On a failed conversion the current code also writes a zero. I read into the locals readId and readType instead, and assign both outputs just before the empty object is returned. Then a refusal leaves the caller's values untouched, and the comment can state a simple rule instead of a warning. The caller probably discards both values on a fault already, so this is about making the contract safe to rely on.

The success reply also matters for exactness, because it repeats the id. It inserts safeId as a qint64, which selects the integer constructor of QJsonValue, so the value is not forced through a double at that point. No code has to change there, but a later conversion to double would quietly bring the rounding back on the way out. I therefore add a short comment at that insert. The file comment also gets a sentence on why the id must not be rounded.

Both AddSafeToSyncMessageHandler and RemoveSafeFromSyncMessageHandler build on this class, so one correction covers both requests. Their start operations on ISyncSessionManager already take a qint64, so an exact id fits without any change to the interface. The id's type stays the same all the way through. Only the value that arrives for large numbers differs.

A test should drive a handler against a stub manager and record the id passed to start(). The payload should be parsed from JSON text, so that Qt's own number handling is part of the check. With a Qt that keeps integers, it should pin 9007199254740993 and 9223372036854775807 as exact, in both the recorded id and the reply. It should also pin 12.9 giving 12, -0.5 giving 0, and 1e19 and the string "12.9" both being refused with "'safeId.id' must be a number". A good id with a blank type should still produce the reply about the empty type.

@@ -5,6 +5,9 @@
  * sends its own reply and returns. Only a request that passed them all reaches start(). The texts
  * of logs and replies come from the Names given by the subclass, so the same path serves several
  * request types.
+ *
+ * The id decides which safe is added or removed, so it must not be rounded on its way from the
+ * payload to start(): a rounded id would be the id of some other safe.
  */
 #include "control/safechangemessagehandler.h"
 
@@ -12,9 +15,53 @@
 #include "control/iwebsocketsender.h"
 
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Reads an id that the payload carries as a JSON number. Returns false, and leaves id alone, when
+// the number lies outside the 64-bit range.
+bool numberToId(const QJsonValue& value, qint64& id)
+{
+    // The variant holds a qlonglong when Qt has kept the number as an integer, and the id is then
+    // exact in the whole range. toDouble() would round it beyond 2^53, where a double starts to
+    // skip whole numbers.
+    const QVariant kept = value.toVariant();
+    if (kept.userType() == QMetaType::LongLong) {
+        id = kept.toLongLong();
+        return true;
+    }
+    // What is left is a double, for example a fraction or a number too large for qint64. It is
+    // truncated toward zero, so 12.9 gives 12 and -0.5 gives 0.
+    const double number = std::trunc(value.toDouble());
+    // The range is tested before the cast, because casting a double outside it to qint64 is
+    // undefined. The upper bound is exclusive, since 2^63 is one more than qint64 can hold. So
+    // 1e19 is refused.
+    if (!std::isfinite(number) || number < -9223372036854775808.0
+        || number >= 9223372036854775808.0) {
+        return false;
+    }
+    id = qint64(number);
+    return true;
+}
+
+// Reads an id that the payload carries as a string. It must be a whole decimal number, so "12.9"
+// is refused although the number 12.9 is accepted. Returns false, and leaves id alone, otherwise.
+bool textToId(const QString& text, qint64& id)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (ok) {
+        id = number;
+    }
+    return ok;
+}
+
+} // namespace
 
 SafeChangeMessageHandler::SafeChangeMessageHandler(
     QPointer<ISyncSessionManager> manager, const Names& names, QObject* parent)
@@ -23,9 +70,8 @@
     , _names(names)
 { }
 
-// The results travel through safeId and safeType, which hold usable values only when the returned
-// object is empty. A failure may leave them partly set: with a good id and a blank type, safeId is
-// already written when the type is refused.
+// The results travel through safeId and safeType. They are written together, after the last check
+// has passed, and the returned object is then empty. A failure leaves both as the caller set them.
 QJsonObject SafeChangeMessageHandler::checkPayload(
     const QJsonObject& payload, qint64& safeId, QString& safeType) const
 {
@@ -46,31 +92,21 @@
         qWarning("%s::handlePayload: Missing/invalid safeId.type", name);
         return failure(invalid, QStringLiteral("Missing or invalid 'safeId.type'"));
     }
-    bool ok = false;
-    if (id.isDouble()) {
-        // Truncated toward zero; a number outside the 64-bit range has no id.
-        const double number = std::trunc(id.toDouble());
-        // The range is tested before the cast, because casting a double outside it to qint64 is
-        // undefined. The upper bound is exclusive, since 2^63 is one more than qint64 can hold. So
-        // 12.9 gives 12 and -0.5 gives 0, while 1e19 is refused.
-        ok = std::isfinite(number) && number >= -9223372036854775808.0
-            && number < 9223372036854775808.0;
-        safeId = ok ? qint64(number) : 0;
-    } else {
-        // A string must be a whole decimal number, so "12.9" is refused although the number 12.9
-        // is accepted. It also keeps ids exact beyond 2^53, where a double starts to skip whole
-        // numbers.
-        safeId = id.toString().toLongLong(&ok, 10);
-    }
+    qint64 readId = 0;
+    const bool ok = id.isDouble() ? numberToId(id, readId) : textToId(id.toString(), readId);
     if (!ok) {
-        qWarning("%s::handlePayload: safeId.id string not a number", name);
+        // A number is refused only for its range. The reply is the same for both forms.
+        qWarning("%s::handlePayload: %s", name,
+            id.isDouble() ? "safeId.id number out of range" : "safeId.id string not a number");
         return failure(invalid, QStringLiteral("'safeId.id' must be a number"));
     }
-    safeType = type.toString().trimmed();
-    if (safeType.isEmpty()) {
+    const QString readType = type.toString().trimmed();
+    if (readType.isEmpty()) {
         qWarning("%s::handlePayload: safeId.type empty", name);
         return failure(invalid, QStringLiteral("'safeId.type' must not be empty"));
     }
+    safeId = readId;
+    safeType = readType;
     return QJsonObject();
 }
 
@@ -122,7 +158,8 @@
     qInfo("%s::handlePayload: %s started", name, _names.requestType);
     QJsonObject reply;
     reply.insert(QStringLiteral("status"), QLatin1String(_names.startedStatus));
-    // The reply is flat, unlike the request, where id and type sit inside the safeId object.
+    // The reply is flat, unlike the request, where id and type sit inside the safeId object. The
+    // id goes in as a qint64 and not as a double, which would round it beyond 2^53.
     reply.insert(QStringLiteral("safeId"), safeId);
     reply.insert(QStringLiteral("safeType"), safeType);
     sendReply(sender, replyType, reply);
